Setting up the sleep watch on the login manager's connection holds the calling thread for three bus round trips in a row: one for each of two match rules, then one for the current owner of `org.freedesktop.login1`. On a busy bus that delay adds up every time a connection is set up. `LLogindWatchPrepareForSleep` should take about as long as a single round trip when the bus answers normally. Its result, the owner it records and the handling of owner changes during set-up must stay as they are, and a refused rule must still make it fail without further waiting.

The cost in this code is waiting, not computing. On the first watch of a connection, `LLogindWatchPrepareForSleep` calls `dbus_bus_add_match` for the `NameOwnerChanged` rule, calls it again for the `PrepareForSleep` rule, and then calls `LDBusReadLoginManagerOwner`. Because the match calls pass an error, each one blocks until the bus answers, and the owner query blocks in `dbus_connection_send_with_reply_and_block`. That makes three consecutive round trips on the calling thread.

None of these requests needs the content of an earlier answer. The two rules are fixed strings, and the query asks about the fixed name `org.freedesktop.login1`. The only real dependency is order: the owner rule has to be in force before the owner is asked, otherwise a change between the two would go unnoticed. The bus handles the messages of one connection in the order they were sent, so sending in the right order is enough. Waiting between them adds nothing.

I therefore send all three calls first and only then collect the answers. libdbus offers this through `dbus_connection_send_with_reply`, which returns a `DBusPendingCall`, and `dbus_pending_call_block`, which waits for one particular reply. As an illustration, assume a round trip of 2 ms with most of it spent in scheduling and transport. The present set-up takes about 6 ms. With the calls overlapping, the first wait takes about 2 ms, and the other two answers are usually there or close behind.

A cheaper-looking alternative is to pass a null error to `dbus_bus_add_match`, which makes it send without waiting. That would lose the refusal: the function returns false today when the bus rejects a rule, and the caller depends on that result. Pending calls keep each answer available, so I can overlap the waits and still report a refused rule.

I also considered sending the `PrepareForShutdown` rule along with the others, since the power code installs the shutdown watch right after the sleep watch. That would subscribe a connection to a signal that the sleep watch was never asked for, and the unfinished call would have to be kept somewhere until the shutdown watch asks about it. The saving is one more round trip. I don't think it justifies that extra state, so the shutdown watch keeps its own request.

Sending and collecting become small separate steps. `LDBusSendToBus` builds a call to the bus with a single string argument, which fits both `AddMatch` and `GetNameOwner`. It returns null when the message cannot be built or sent. `dbus_connection_send_with_reply` can also succeed while leaving the pending call null on a lost connection, so a null call has to count as a failed one when its answer is collected.

Error replies need attention. `dbus_connection_send_with_reply_and_block` turns an error reply into a null message and fills in the `DBusError`. A stolen reply from a pending call is the error message itself. If I only checked for null, a refused rule would look accepted. `LDBusTakeReply` therefore checks for `DBUS_MESSAGE_TYPE_ERROR`, releases such a reply and returns null, which restores the meaning the surrounding code already expects.

For the owner, take a bus where `:1.5` owns the login manager's name. Today `GetNameOwner` returns a string reply with `:1.5`, and `LDBusSetOwner` copies it before the reply is released. The new code reads the same reply and stores the same string. If nobody owns the name, the bus answers with an error. Today the reply is null and the owner stays empty; with the new code the error message becomes null in `LDBusTakeReply`, and the owner again stays empty.

Changes during set-up work out the same way. Suppose the login manager restarts and moves from `:1.5` to `:1.9` just after the query has been answered. The rule was handled earlier, so the bus sends `NameOwnerChanged` for the move. `dbus_pending_call_block` queues unrelated messages instead of dispatching them, as the blocking send does, so the recorded owner is first `:1.5`, and the next `LDBusProcess` applies the change. The comment explaining this remains valid and stays beside the wait.

The failure path deserves care because more is in flight by then. Today, if the `NameOwnerChanged` rule is refused, the second rule is never sent, the owner is never asked and the function returns false. With the new order the other two calls have already gone out. Waiting for them would serve no purpose, and on a bus that has stopped answering it would add their time limits to the one already spent. I cancel them with `dbus_pending_call_cancel` and return false at once. If the second rule is refused, only the owner query is left to cancel.

This leaves one difference on the bus itself: the second rule may be active there even though the first was refused. It does no harm, because the owner is not stored on that path. The comments on the sender check say that without a known owner login manager signals are dropped, so a `PrepareForSleep` arriving through that rule reaches nobody. The caller still sees false, as it does now.

Time limits stay the same per request. `dbus_bus_add_match` takes no timeout and uses libdbus's default, so the rules are sent with `DBUS_TIMEOUT_USE_DEFAULT`. The owner query keeps `kCallTimeout`. Applying the shorter limit to the rules would be tempting, but on a slow bus it could turn a set-up that succeeds today into a failure, and that is a separate decision.

Each pending call needs exactly one release. A call is passed either to `LDBusTakeReply`, directly or through `LDBusTakeAccepted`, or to `LDBusCancelCall`, and each of these drops the reference and tolerates null. I write the two refusal checks as separate early returns instead of joining them with `&&`, because short-circuit evaluation would skip the second call and leak it. The rule texts move into the constants `kOwnerRule` and `kSleepRule`, unchanged, so that the three sends can be read together.

A test should pin down the contract rather than timing, which would be fragile. On a private bus with a mock login manager, the watch should return true and a `PrepareForSleep` from the mock should reach the callback once. With the mock started only after the watch, the signal should still arrive, which shows that the owner rule is in force. A mock that gives up the name and takes it again from another connection should be followed as well. Where the test bus can refuse `AddMatch`, the watch should return false.

@@ -17,6 +17,8 @@
 // Signals take another path: the watch functions install LDBusFilter and the bus match rules, and
 // LDBusProcess later dispatches queued messages through that filter to the callbacks. The sleep
 // watch has to succeed before the shutdown watch, which relies on its filter and owner tracking.
+// For its set-up the sleep watch sends the bus several requests at once and then collects the
+// answers, instead of waiting for each in turn.
 // Callbacks run on the thread that calls LDBusProcess.
 struct LDBusConnection {
   // Holds the one reference to a private connection; LDBusClose closes it and gives the reference
@@ -49,6 +51,16 @@
 const char kScreenSaverName[] = "org.freedesktop.ScreenSaver";
 const char kScreenSaverPath[] = "/org/freedesktop/ScreenSaver";
 const char kBusName[] = "org.freedesktop.DBus";
+const char kBusPath[] = "/org/freedesktop/DBus";
+// The match rules of the sleep watch: changes of the login manager's owner, and its signal.
+const char kOwnerRule[] =
+    "type='signal',sender='org.freedesktop.DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.login1'";
+const char kSleepRule[] =
+    "type='signal',sender='org.freedesktop.login1',"
+    "interface='org.freedesktop.login1.Manager',member='PrepareForSleep',"
+    "path='/org/freedesktop/login1'";
 
 // Null and "" both end as the empty owner, which makes LDBusFilter drop login manager signals. A
 // bus name has at most 255 characters, so it fits the 256-byte field with its terminator.
@@ -57,37 +69,40 @@
            owner ? owner : "");
 }
 
-// The current owner of the login manager's name, asked of the bus; empty
-// when nobody owns it.
-void LDBusReadLoginManagerOwner(LDBusConnection* connection) {
-  // Cleared first, so that every early return below leaves no owner and a stale name cannot go on
+// Waits for the answer to a call and releases the call. Null when the call is null, failed or was
+// answered with an error; any other reply is the caller's to release.
+DBusMessage* LDBusTakeReply(DBusPendingCall* pending) {
+  if (!pending) {
+    return nullptr;
+  }
+  dbus_pending_call_block(pending);
+  DBusMessage* reply = dbus_pending_call_steal_reply(pending);
+  dbus_pending_call_unref(pending);
+  // A pending call hands out an error as a message of its own, also for a timeout or a lost bus.
+  if (reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
+    dbus_message_unref(reply);
+    reply = nullptr;
+  }
+  return reply;
+}
+
+// Stores the current owner of the login manager's name from the answer to a
+// GetNameOwner call, which it releases; empty when nobody owns it.
+void LDBusReadLoginManagerOwner(LDBusConnection* connection, DBusPendingCall* query) {
+  // Cleared first, so that the early return below leaves no owner and a stale name cannot go on
   // passing the sender check.
   LDBusSetOwner(connection, "");
-  DBusMessage* message =
-      dbus_message_new_method_call(kBusName, "/org/freedesktop/DBus", kBusName, "GetNameOwner");
-  const char* name = kLogindName;
-  if (!message ||
-      !dbus_message_append_args(message, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
-    if (message) {
-      dbus_message_unref(message);
-    }
-    return;
-  }
-  DBusError dbusError;
-  dbus_error_init(&dbusError);
   // Signals that arrive during this wait are queued by libdbus, not dispatched. An owner change
   // among them is applied by the next LDBusProcess, in bus order, so the field still ends on the
   // latest owner.
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection->connection, message,
-                                                                 kCallTimeout, &dbusError);
-  dbus_message_unref(message);
-  dbus_error_free(&dbusError);
+  DBusMessage* reply = LDBusTakeReply(query);
   // An error reply also comes back as null, for example when nobody owns the name; the owner then
   // stays empty until a NameOwnerChanged fills it.
   if (!reply) {
     return;
   }
   const char* owner = nullptr;
+  DBusError dbusError;
   dbus_error_init(&dbusError);
   if (dbus_message_get_args(reply, &dbusError, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID)) {
     // The text belongs to the reply, so it is copied before the reply is released below.
@@ -141,6 +156,43 @@
   }
   dbus_error_free(&dbusError);
   return reply;
+}
+
+// Sends the bus itself a call with one string argument and does not wait for the answer. Null when
+// the call could not be sent. The result must go to LDBusTakeReply, LDBusTakeAccepted or
+// LDBusCancelCall, which release it.
+DBusPendingCall* LDBusSendToBus(LDBusConnection* connection, const char* method,
+                                const char* argument, int timeout) {
+  DBusMessage* message = dbus_message_new_method_call(kBusName, kBusPath, kBusName, method);
+  if (!message) {
+    return nullptr;
+  }
+  // On a lost connection the send succeeds but leaves this null.
+  DBusPendingCall* pending = nullptr;
+  if (!dbus_message_append_args(message, DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID) ||
+      !dbus_connection_send_with_reply(connection->connection, message, &pending, timeout)) {
+    pending = nullptr;
+  }
+  dbus_message_unref(message);
+  return pending;
+}
+
+// For calls whose answer carries nothing: waits and tells whether the bus accepted the call.
+bool LDBusTakeAccepted(DBusPendingCall* pending) {
+  DBusMessage* reply = LDBusTakeReply(pending);
+  if (!reply) {
+    return false;
+  }
+  dbus_message_unref(reply);
+  return true;
+}
+
+// Gives up on a call without waiting for its answer. Accepts null.
+void LDBusCancelCall(DBusPendingCall* pending) {
+  if (pending) {
+    dbus_pending_call_cancel(pending);
+    dbus_pending_call_unref(pending);
+  }
 }
 
 // Runs for each message dispatched on the connection. It answers "not yet handled" on every path,
@@ -399,34 +451,27 @@
       return false;
     }
     connection->filterAdded = true;
-    // Broadcasts of the name's owner; the filter checks the sender of
-    // whatever arrives against the owner, which the bus's own
-    // NameOwnerChanged keeps up to date (watched before it is first asked,
-    // so that no change is missed).
-    DBusError dbusError;
-    dbus_error_init(&dbusError);
-    // Passing an error makes this call wait for the bus's answer, so the rule is active when it
-    // returns and a refusal is seen here.
-    dbus_bus_add_match(connection->connection,
-                       "type='signal',sender='org.freedesktop.DBus',"
-                       "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
-                       "arg0='org.freedesktop.login1'",
-                       &dbusError);
-    if (!dbus_error_is_set(&dbusError)) {
-      dbus_bus_add_match(connection->connection,
-                         "type='signal',sender='org.freedesktop.login1',"
-                         "interface='org.freedesktop.login1.Manager',member='PrepareForSleep',"
-                         "path='/org/freedesktop/login1'",
-                         &dbusError);
-    }
-    // Noted before dbus_error_free, which resets the error and would make every outcome look like
-    // success.
-    const bool done = !dbus_error_is_set(&dbusError);
-    dbus_error_free(&dbusError);
-    if (!done) {
+    // The filter checks the sender of whatever arrives against the owner,
+    // which the bus's own NameOwnerChanged keeps up to date. All three calls
+    // go out before the first wait; the bus handles them in this order, so
+    // the owner is watched before it is asked and no change is missed.
+    DBusPendingCall* ownerRule =
+        LDBusSendToBus(connection, "AddMatch", kOwnerRule, DBUS_TIMEOUT_USE_DEFAULT);
+    DBusPendingCall* sleepRule =
+        LDBusSendToBus(connection, "AddMatch", kSleepRule, DBUS_TIMEOUT_USE_DEFAULT);
+    DBusPendingCall* ownerQuery =
+        LDBusSendToBus(connection, "GetNameOwner", kLogindName, kCallTimeout);
+    // After a refusal the remaining answers no longer matter, so they are not waited for.
+    if (!LDBusTakeAccepted(ownerRule)) {
+      LDBusCancelCall(sleepRule);
+      LDBusCancelCall(ownerQuery);
       return false;
     }
-    LDBusReadLoginManagerOwner(connection);
+    if (!LDBusTakeAccepted(sleepRule)) {
+      LDBusCancelCall(ownerQuery);
+      return false;
+    }
+    LDBusReadLoginManagerOwner(connection, ownerQuery);
   }
   return true;
 }
